The text diagram's horizontal lines (the nut, the top edge further up the neck, the frets and the last fret) are spelled out in full for exactly six strings, in both the box-drawing and the ASCII set. The board width is a separate hand-written 11. CChord already declares how many strings a chord has, so the same fact lives in many places that can drift apart, and the long literals are hard to check by eye. The width and these lines should follow CChord's string count. Diagrams for today's six-string chords must stay identical, character for character.

The diagram code keeps its characters in two CGlyphs tables, kUnicode and kAscii. The mark, dot and string entries are single characters, but pszNut, pszTopEdge, pszFret and pszLastFret are complete lines of eleven characters each. TextDiagram copies them into the output as they stand: the nut or the top edge once, then a fret line under each row. Next to the tables, kWidth is written as 11 with the comment "six strings, one column apart".

The number 11 is not independent. CChord declares kStringCount as 6, and six strings with one column between neighbours take 2 * 6 - 1 = 11 columns. The present code repeats that result nine times: once in kWidth and once in the length of each of the eight edge literals. Nothing ties these to each other or to kStringCount. If one literal lost a character, the file would still compile and the diagram would come out crooked. If the string count ever changed, all nine places would have to be found and rewritten by hand.

The box-drawing literals are also the hardest part to review. The nut line is a run of eleven \u escapes, and to see that it is right I have to count pairs of \u2550 and \u2564 between \u2552 and \u2555. Yet the line holds only four distinct facts: a left end, a line character, a joint and a right end. The rest is repetition, and code can do that more reliably than a person typing escapes.

So I want the tables to hold just those four characters per line, and one function to lay them out. A small struct CEdge carries chLeft, chLine, chJoint and chRight, and CGlyphs gets four of them in the order the old pointers had: edgeNut, edgeTop, edgeFret and edgeLastFret. kWidth becomes 2 * CChord::kStringCount - 1, so the width of the board and the width of its lines come from one declaration.

EdgeLine starts with kWidth copies of chLine, puts chJoint at every even column, and then overwrites the first and last characters with chLeft and chRight. Since kWidth is always odd, the last column is even and therefore belongs to a string, which is where the right end must go. I prefer this to appending piece by piece, because the length is fixed at the start by the same constant that the rest of the layout can use, and the loop needs no special case for the outer strings.

For the ASCII nut, the present table gives "+=+=+=+=+=+" directly. With the new code, edgeNut is '+', '=', '+', '+'. EdgeLine begins with eleven '=' characters, sets columns 0, 2, 4, 6, 8 and 10 to '+', and writes '+' again at both ends, which gives the same "+=+=+=+=+=+". For the box-drawing last fret, the characters are \u2514, \u2500, \u2534 and \u2518. The loop puts \u2534 at the six even columns, and the ends then replace the first with \u2514 and the last with \u2518. That leaves four joints and five line characters, exactly as in the present literal.

A lighter answer would be a static_assert on the length of each literal. It would catch a missing character, but not a wrong one in the middle, and a different string count would still mean retyping eight lines. Designated initialisers would make the tables more readable, but they need a newer language version than I can assume here. I keep filling the sets by position and keep the comment that warns about the field order, since two CEdge fields can still be swapped without a compiler error.

I leave the mark, dot and string glyphs as they are. They are already one column each and do not depend on the string count, and the loops that place them probably walk the slots of CChord already. Changing their type would touch more code without serving this purpose. The characters in the edges do move from string literals to wchar_t literals. All of these code points fit in 16 bits, so they are valid single characters even where wchar_t is that narrow.

The comment beside kWidth has to change, because it states the six as a fact of this code, and the comment above CGlyphs has to say that an edge only becomes a full line later. The two places that use an edge now call EdgeLine with the chosen CEdge, and the conditions on bAtNut and nRow stay the same. The show command writes the returned text straight to its output, so an altered character would reach the user. That is why identical output is a firm requirement. Building a short string for each fret line costs very little at this size.

Tests should compare whole diagrams exactly, because a wrong junction is easy to miss otherwise. Two chords are enough for the edges, one with position 0 and one further up the neck, each in box-drawing and in ASCII form. Together they cover the nut, the top edge, the inner frets and the last fret in both sets. It is also worth checking that each of these lines has 2 * CChord::kStringCount - 1 characters, since that is the relation the new code is meant to guarantee.

@@ -13,32 +13,59 @@
 // are needed, so it has to come before the rows. Both glyph sets use the same column widths, so
 // the layout code does not depend on the choice.
 constexpr int kMaxRows = 24;    // a dot lower down the neck than this is not drawn
-constexpr std::size_t kWidth = 11; // six strings, one column apart
+constexpr std::size_t kWidth = 2 * CChord::kStringCount - 1; // the strings, one column apart
 
-// Marks, dot and string fill one column, the other lines all kWidth columns. The sets below are
-// filled by position, so the field order matters.
+// The characters of one horizontal line across the strings. EdgeLine() repeats them for as many
+// strings as a chord has.
+struct CEdge
+{
+    wchar_t chLeft;  // at the leftmost string
+    wchar_t chLine;  // between two strings
+    wchar_t chJoint; // at each string between the outer ones
+    wchar_t chRight; // at the rightmost string
+};
+
+// Marks, dot and string fill one column, an edge is drawn as a line of kWidth columns. The sets
+// below are filled by position, so the field order matters.
 struct CGlyphs
 {
     const wchar_t* pszMuted;
     const wchar_t* pszOpen;
     const wchar_t* pszDot;
     const wchar_t* pszString;
-    const wchar_t* pszNut;      // at the nut
-    const wchar_t* pszTopEdge;  // further up the neck
-    const wchar_t* pszFret;
-    const wchar_t* pszLastFret;
+    CEdge edgeNut;      // at the nut
+    CEdge edgeTop;      // further up the neck
+    CEdge edgeFret;
+    CEdge edgeLastFret;
 };
 
-constexpr CGlyphs kUnicode{L"\u00D7", L"\u25CB", L"\u25CF", L"\u2502", L"\u2552\u2550\u2564\u2550\u2564\u2550\u2564\u2550\u2564\u2550\u2555",
-                           L"\u250C\u2500\u252C\u2500\u252C\u2500\u252C\u2500\u252C\u2500\u2510",
-                           L"\u251C\u2500\u253C\u2500\u253C\u2500\u253C\u2500\u253C\u2500\u2524",
-                           L"\u2514\u2500\u2534\u2500\u2534\u2500\u2534\u2500\u2534\u2500\u2518"};
-constexpr CGlyphs kAscii{L"x", L"o", L"*", L"|", L"+=+=+=+=+=+", L"+-+-+-+-+-+", L"+-+-+-+-+-+", L"+-+-+-+-+-+"};
+constexpr CGlyphs kUnicode{L"\u00D7", L"\u25CB", L"\u25CF", L"\u2502",
+                           {L'\u2552', L'\u2550', L'\u2564', L'\u2555'},
+                           {L'\u250C', L'\u2500', L'\u252C', L'\u2510'},
+                           {L'\u251C', L'\u2500', L'\u253C', L'\u2524'},
+                           {L'\u2514', L'\u2500', L'\u2534', L'\u2518'}};
+constexpr CGlyphs kAscii{L"x", L"o", L"*", L"|",
+                         {L'+', L'=', L'+', L'+'},
+                         {L'+', L'-', L'+', L'+'},
+                         {L'+', L'-', L'+', L'+'},
+                         {L'+', L'-', L'+', L'+'}};
 
 std::wstring TrimRight(std::wstring strLine)
 {
     while (!strLine.empty() && strLine.back() == L' ')
         strLine.pop_back();
+    return strLine;
+}
+
+// The edge drawn over the whole board. The strings stand in the even columns, so the first and
+// the last column are the outer strings and take the ends.
+std::wstring EdgeLine(const CEdge& edge)
+{
+    std::wstring strLine(kWidth, edge.chLine);
+    for (std::size_t nColumn = 0; nColumn < kWidth; nColumn += 2)
+        strLine[nColumn] = edge.chJoint;
+    strLine.front() = edge.chLeft;
+    strLine.back() = edge.chRight;
     return strLine;
 }
 
@@ -73,7 +100,7 @@
     strText += TrimRight(strMarks) + L'\n';
 
     const bool bAtNut = chord.GetPosition() == 0;
-    strText += std::wstring(bAtNut ? glyphs.pszNut : glyphs.pszTopEdge) + L'\n';
+    strText += EdgeLine(bAtNut ? glyphs.edgeNut : glyphs.edgeTop) + L'\n';
     for (int nRow = 1; nRow <= nRows; ++nRow)
     {
         std::wstring strLine;
@@ -88,7 +115,7 @@
         if (nRow == 1 && !bAtNut && !chord.GetLabel().empty())
             strLine += L"  " + chord.GetLabel();
         strText += strLine + L'\n';
-        strText += std::wstring(nRow < nRows ? glyphs.pszFret : glyphs.pszLastFret) + L'\n';
+        strText += EdgeLine(nRow < nRows ? glyphs.edgeFret : glyphs.edgeLastFret) + L'\n';
     }
     return strText;
 }
